The process tests wait for slow events, such as a killed grandchild, a marker file or a collected child, with four hand-written polling loops. Each spells out its own counter and pause, and the loops are not shaped alike, so it is hard to see what each test waits for. State the waiting rule once, and keep the conditions, pauses and number of tries as they are.

Four places in these tests do the same thing: ask a question, sleep 10000 microseconds if the answer is no, and give up after a fixed number of tries. Three of them carry a flag (`gone`, `ran`, `ended`) that is declared before the loop, tested in the loop header, set in the body, tested again before `usleep`, and finally handed to `EXPECT_TRUE`. The fourth, which waits for the started child to be collected, uses `break` instead and then repeats `::kill(pid, 0)` in an `EXPECT_NE`. The one line that matters, the condition, is buried in that bookkeeping.

I want one small helper, `ComesTrue`, that takes the number of tries and the condition and returns whether the condition held in time. The number of tries stays an argument because the grandchild check allows 200 and the other three allow 300, and I have no reason to change either limit. A deadline on a clock would be another option, but two of the loops launch `true` on every try, so a deadline would change how many launches they get. A template parameter for the condition is enough to accept a lambda, and it needs no further include.

The behaviour carries over directly for the three flag loops. If the marker file appears just before the third query, the present loop sleeps twice, sets `ran` on the third pass and skips the last sleep. The helper also sleeps twice and returns true on the third query, about 20 ms in. If the grandchild never goes away, the present loop asks 200 times, sleeps 200 times and leaves `gone` false, so the expectation fails. The helper asks and sleeps just as often and returns false, with the same failure.

The collection loop differs slightly. Today, if the child is never collected, `::kill(pid, 0)` is called 300 times in the loop and once more in the `EXPECT_NE`, after the last sleep. With the helper, the result of the 300 tries is the verdict, so the extra query goes away. That does not weaken the check: no `launcher->Run` happens between the last try and that extra query, and it is the launcher's next call that is meant to collect the child. In the passing case the helper simply saves asking the same question twice.

The order inside the two collecting conditions matters: `launcher->Run({"true"}, {})` has to come before the query, because that call is what gives the launcher the chance to collect the finished child. I keep both statements in the lambda in that order. No new test is needed, since these expectations exercise the helper themselves. A failure should also read better, because `EXPECT_TRUE` prints the expression it was given, which now includes the condition instead of only a flag name.

@@ -24,6 +24,17 @@
   const std::string stat = testing::ReadBytes("/proc/" + std::to_string(pid) + "/stat");
   const size_t close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
+
+// Asks `condition` up to `tries` times, 10 ms apart: true as soon as it holds, false when
+// it never does.
+template <typename Condition>
+bool ComesTrue(int tries, Condition condition) {
+  for (int i = 0; i < tries; ++i) {
+    if (condition()) return true;
+    ::usleep(10000);
+  }
+  return false;
 }
 
 TEST(SplitCommandLine, BlanksSeparateAndQuotesGroup) {
@@ -112,12 +123,7 @@
   ASSERT_FALSE(pidText.empty());
   const pid_t grandchild = std::stoi(pidText);
   // Killed with the group; the kill takes a moment to land.
-  bool gone = false;
-  for (int i = 0; i < 200 && !gone; ++i) {
-    gone = !IsRunning(grandchild);
-    if (!gone) ::usleep(10000);
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(ComesTrue(200, [&] { return !IsRunning(grandchild); }));
 }
 
 TEST_F(ProcessRun, AMissingProgramRaisesAndAStartedOneRunsOnWithoutTheCaller) {
@@ -131,19 +137,12 @@
   const std::string marker = folder / "ran";
   const int32_t pid = launcher->Start({Script("touch", "echo noise\ntouch " + marker + "\n")});
   EXPECT_GT(pid, 0);
-  bool ran = false;
-  for (int i = 0; i < 300 && !ran; ++i) {
-    ran = ::access(marker.c_str(), F_OK) == 0;
-    if (!ran) ::usleep(10000);
-  }
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(ComesTrue(300, [&] { return ::access(marker.c_str(), F_OK) == 0; }));
   // The next call collects the finished child: no zombie stays behind.
-  for (int i = 0; i < 300; ++i) {
+  EXPECT_TRUE(ComesTrue(300, [&] {
     launcher->Run({"true"}, {});
-    if (::kill(pid, 0) != 0) break;
-    ::usleep(10000);
-  }
-  EXPECT_NE(::kill(pid, 0), 0);
+    return ::kill(pid, 0) != 0;
+  }));
 }
 
 TEST_F(ProcessRun, ASignalReachesOneLiveProcessAndNeverAGroup) {
@@ -152,13 +151,10 @@
   const int32_t pid = launcher->Start({"sleep", "30"});
   EXPECT_TRUE(launcher->Signal(pid, SIGTERM));
   // Once collected it is gone, and a signal finds no one.
-  bool ended = false;
-  for (int i = 0; i < 300 && !ended; ++i) {
+  EXPECT_TRUE(ComesTrue(300, [&] {
     launcher->Run({"true"}, {});
-    ended = !launcher->Signal(pid, 0);
-    if (!ended) ::usleep(10000);
-  }
-  EXPECT_TRUE(ended);
+    return !launcher->Signal(pid, 0);
+  }));
 }
 
 }  // namespace
